The write queue is rewritten whole each time a request is appended or answered, so a number that shifts when the programs read back their own text gets worse with each rewrite. The two system tests that follow numbers through this queue put a single request through it, which leaves little room for such a drift to show. They should put several requests through. Numbers must stay bit-identical in each waiting request while others are appended, in each reply, and in an older result after each of several creates by the real application.

The queue test has one extension process send one create, waits until a request stands in write-queue.json, checks the numbers in the raw file, then writes one completed result and checks the reply. The application test sends one create through the real application and checks that the seeded result still has its numbers. Both checks are sound, but each looks at the queue after a single request has passed through it.

That matters because the file is shared and rewritten as a whole. An append by a second extension process has to take in what the first one wrote and write it out again. In the present queue test nothing is ever appended after the request under examination, so its numbers are checked in the first text produced for them and are not seen after a later append.

Take -0.0, one of the table's literals, and suppose the writer turned it into -0. The check reads digits with from_chars, which gives negative zero for -0, so the bits are 0x8000000000000000 and the present test passes at that point. If the next append then read -0 as an integer zero, it would write 0, whose bits are all zero. With one request, no such append happens. With three, the earlier requests go through it and the comparison fails.

The same reasoning covers 1797441263423.2239, where neighbouring doubles lie 2^-12 apart, about 0.00024. A fault that appears only for the digits the program itself prints would leave the first text right and the second one wrong. Today's single request stops at the first text, whereas the earliest of three requests is read back and written again by the appends that follow it.

So I let three extension processes queue their creates before anything is answered. kQueuedRequests holds that number, and the application test uses it as well. Three is the smallest count that makes the oldest request survive two later appends, which separates a one-time change from one that grows, and it still keeps the test short.

I considered keeping the single-request test and adding a second one beside it. That would copy the polling loop, the result entry and the reply checks almost word for word, while the version with three requests makes all the same checks for each request. Generalising the test loses nothing, so I prefer that, and I put its name in the plural.

I also considered calling enqueueWriteRequest from the test several times. It would be simpler, but the rewriting would then happen inside the test binary. The point of these system tests is that the real extension executable reads and rewrites the file, so separate processes are the honest way to produce the appends.

The processes go into a std::deque. A started process probably cannot be copied or moved safely, and std::vector would demand a move when it grows. A deque constructs its elements in place with emplace_back and leaves them there, and it returns a reference on which send can be called at once.

The polling condition changes with the count. Today the loop accepts any non-empty list of requests and takes the id of the front one. The new condition waits until the list holds exactly kQueuedRequests entries, then collects every id and captures the raw text. Since each process queues only one request, nothing more is appended after that moment, so the captured text belongs to the complete queue. The limit stays at 4 seconds, which is below the five seconds for which a create waits for its result.

Checking the raw text needs a small helper. numberBitsAfter looks at the first marker only, so it would examine one request and ignore the other two. numberListsAfterEach applies it at every occurrence and returns one list per array, with an empty list where no plain array follows. Comparing that with three copies of the expected bits pins both the number of arrays and their contents. It does assume that a queued request holds the message's numbers once, which is probably so because the message is queued as it came.

The answer is still written in one call of updateWriteQueue, now with one completed entry per id. Each process is then read in turn and its reply must hold the expected bits. All requests carry the same table, so the test does not tell which reply belongs to which request. That is a question of id matching, not of number precision, and I leave it out.

Closing needs some care with several children. A process started later may have inherited the write end of an earlier one's input, in which case closing and waiting one by one could leave the earlier process without an end of input. I close every input first and wait afterwards, which works whether or not the descriptors are inherited. The exit status of each run is still expected to be 0.

In the application test I turn the one create into a loop of three, titled T1, T2 and T3, each sent by a fresh extension run. After every reply the test checks the title, the empty requests list and the bits of the seeded result. Under the present lines the input T gives one look at the queue. Under the new lines a drift that starts at the second create is reported with the trace T2, because the title serves as the scoped trace. The application probably drops old results after some time, and it should be confirmed that this time is comfortably longer than three creates take.

What the tests should pin down is therefore the stability of the bits across successive rewrites, not just one correct pass. Nothing in the product has to change for this, and no existing expectation is weakened: the id, the queued numbers, the reply, the exit status, the title and the empty requests list are all still checked. The standard headers for the types that the new code names are included directly.

@@ -6,7 +6,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How many requests each write-queue test puts through the queue. By the second one at the latest,
+// the queue is rewritten from text that the programs wrote themselves, not from the table's own
+// literals, so a number that shifts on each rewrite has room to show it.
+constexpr std::size_t kQueuedRequests = 3;
+
+// The bits of the number array after each `marker` in `text`, in order. A marker that no array of
+// plain numbers follows gives an empty list, which never equals the table's bits.
+std::vector<std::vector<std::uint64_t>> numberListsAfterEach(std::string_view text,
+                                                             std::string_view marker) {
+    std::vector<std::vector<std::uint64_t>> lists;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+        lists.push_back(numberBitsAfter(text.substr(at), marker).value_or(std::vector<std::uint64_t>{}));
+    }
+    return lists;
 }
 
 // Each test gets its own temporary directory with a container inside it; every extension and
@@ -119,51 +142,75 @@
               expected);
 }
 
-// The test answers in the application's place. It polls write-queue.json until the extension's
-// request appears and checks the numbers in it, then writes a completed result under that
-// request's id. The extension's reply must carry those numbers back.
-TEST_F(NumbersSystemTest, AQueuedRequestCarriesItsNumbersThereAndItsResultBack) {
+// Several extension runs queue one request each before any is answered, so every append after the
+// first rewrites the requests already there. The test answers in the application's place. It polls
+// write-queue.json until all the requests stand in it and checks the numbers of each, then writes
+// a completed result under each request's id. Every reply must carry those numbers back.
+TEST_F(NumbersSystemTest, QueuedRequestsCarryTheirNumbersThereAndTheirResultsBack) {
     const auto expected = numberTableBits();
     const std::string table = numberTableJson();
-    // The test stands in for the application: it answers the request itself.
-    ExtensionProcess extension(container);
-    ASSERT_TRUE(extension.send(R"({"action":"create","title":"T","numbers":)" + table + "}"));
+    // The test stands in for the application: it answers the requests itself. A deque builds each
+    // process in place and never moves it.
+    std::deque<ExtensionProcess> extensions;
+    for (std::size_t i = 0; i < kQueuedRequests; ++i) {
+        ASSERT_TRUE(extensions.emplace_back(container).send(
+            R"({"action":"create","title":"T","numbers":)" + table + "}"));
+    }
     const AppGroupManager appGroup{container};
-    std::optional<std::string> id;
+    std::vector<std::string> ids;
     std::string queued;
-    // The file is polled every 10 ms for up to 4 s. The raw file is captured when the id is read,
-    // so the bit check sees exactly that write.
+    // The file is polled every 10 ms for up to 4 s. The raw file is captured when the ids are read;
+    // with every request queued, no further append can come between the two.
     for (auto deadline = std::chrono::steady_clock::now() + 4s;
-         !id && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+         ids.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
         auto queue = appGroup.readJSON("write-queue.json");
         // A missing file, or a queue without requests, leaves requests null, and polling goes on.
         const json::array* requests = queue ? jsonObjectArray(*queue, "requests") : nullptr;
-        if (requests != nullptr && !requests->empty()) {
-            id = jsonString(requests->front().as_object(), "id");
+        if (requests != nullptr && requests->size() == kQueuedRequests) {
             queued = dir.read("container/write-queue.json");
+            for (const json::value& request : *requests) {
+                const std::optional<std::string> id(jsonString(request.as_object(), "id"));
+                ASSERT_TRUE(id) << queued;
+                ids.push_back(*id);
+            }
         }
     }
-    ASSERT_TRUE(id);
-    EXPECT_EQ(numberBitsAfter(queued, R"("numbers":)"), expected) << queued;
-    // The root returned by the lambda becomes the queue. Here results is replaced by one entry,
-    // matched to the request by its id.
+    ASSERT_EQ(ids.size(), kQueuedRequests) << dir.read("container/write-queue.json");
+    // One array per request; the oldest has been through every later append.
+    const std::vector<std::vector<std::uint64_t>> expectedOfEach(kQueuedRequests, expected);
+    EXPECT_EQ(numberListsAfterEach(queued, R"("numbers":)"), expectedOfEach) << queued;
+    // The root returned by the lambda becomes the queue. Here results is replaced by one entry for
+    // each request, matched to it by its id.
     ASSERT_TRUE(appGroup.updateWriteQueue([&](json::object root) {
-        root["results"] = json::array{json::object{{"id", *id},
-                                                   {"status", "completed"},
-                                                   {"result", *parseJson(R"({"numbers":)" + table + "}")},
-                                                   {"completedAt", nowMs()}}};
+        json::array results;
+        for (const std::string& id : ids) {
+            results.push_back(json::object{{"id", id},
+                                           {"status", "completed"},
+                                           {"result", *parseJson(R"({"numbers":)" + table + "}")},
+                                           {"completedAt", nowMs()}});
+        }
+        root["results"] = std::move(results);
         return root;
     }));
-    const auto reply = extension.reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(numberBitsAfter(*reply, R"("numbers":)"), expected) << *reply;
-    extension.closeInput();
-    EXPECT_EQ(extension.wait(), 0);
+    for (ExtensionProcess& extension : extensions) {
+        const auto reply = extension.reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(numberBitsAfter(*reply, R"("numbers":)"), expected) << *reply;
+    }
+    // Every input is closed before the first wait, so that no run can be kept from its end of
+    // input by a later one that inherited the pipe.
+    for (ExtensionProcess& extension : extensions) {
+        extension.closeInput();
+    }
+    for (ExtensionProcess& extension : extensions) {
+        EXPECT_EQ(extension.wait(), 0);
+    }
 }
 
 // The real application runs over a generated binary plist, with the queue seeded with a recent
-// completed result. After the extension's create has been carried out, the queue must have no
-// requests left and the old result's numbers must be unchanged bit for bit.
+// completed result. Several creates follow one another, each from an extension run of its own.
+// After each has been carried out, the queue must have no requests left and the old result's
+// numbers must be unchanged bit for bit.
 TEST_F(NumbersSystemTest, TheApplicationsRewritesOfTheQueueKeepEveryBit) {
     const std::filesystem::path bookmarks = dir / "Bookmarks.plist";
     ASSERT_TRUE(writeFileAtomically(
@@ -177,17 +224,22 @@
                           table, nowMs()));
     ApplicationProcess app(container, bookmarks);
     ASSERT_TRUE(app.waitUntilReady());
-    // The extension appends to the queue; the application carries the request
-    // out and rewrites the queue with its result.
-    const auto replies =
-        exchange({R"({"action":"create","title":"T","url":"https://t.example/","parentId":"BookmarksBar"})"});
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_NE(replies[0].find(R"("title":"T")"), std::string::npos) << replies[0];
-    const std::string queue = dir.read("container/write-queue.json");
-    // An empty requests list shows that the application took the create off the queue and rewrote
-    // the file.
-    EXPECT_EQ(queue.find(R"("requests":[])") != std::string::npos, true) << queue;
-    EXPECT_EQ(numberBitsAfter(queue, R"("numbers":)"), expected) << queue;
+    // Each time, the extension appends to the queue; the application carries the
+    // request out and rewrites the queue with its result.
+    for (std::size_t round = 1; round <= kQueuedRequests; ++round) {
+        const std::string title = fmt::format("T{}", round);
+        SCOPED_TRACE(title);
+        const auto replies = exchange({fmt::format(
+            R"({{"action":"create","title":"{}","url":"https://t.example/","parentId":"BookmarksBar"}})",
+            title)});
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_NE(replies[0].find(fmt::format(R"("title":"{}")", title)), std::string::npos) << replies[0];
+        const std::string queue = dir.read("container/write-queue.json");
+        // An empty requests list shows that the application took the create off the queue and
+        // rewrote the file.
+        EXPECT_EQ(queue.find(R"("requests":[])") != std::string::npos, true) << queue;
+        EXPECT_EQ(numberBitsAfter(queue, R"("numbers":)"), expected) << queue;
+    }
 }
 
 }  // namespace
